When the backend answers 200 with an object that holds no usable credentials, the family and referral operations still report success. Adding a family member or fetching a member's access can return an empty login, resetting a member's password can return no new password, and creating an invite can return an empty login or password. The user is then told that everything went well and has nothing to pass on. These answers should fail like other unsuccessful answers of the same operation, with the server's detail or the operation's usual message. Answers carrying the needed values must work as before.

The four operations concerned are addFamilyMember, memberCredentials, resetMemberPassword and createInvite. Each one treats okObject(r) as proof of success and returns whatever fromJson makes of the body. okObject only establishes that the status is 200 and that the body is a JSON object. It says nothing about the contents of that object.

The records are lenient on purpose: a missing or null member takes its default, and only a member of the wrong type raises RecordTypeError. For FamilySlotCredentials the default login is an empty string and the default password is an empty optional. For InviteCredentials both login and password default to empty strings. An answer that lacks them therefore parses cleanly, and the caller gets a record that looks like a result. That is acceptable for a label or a number of bonus days, but not for the very value the operation exists to deliver.

Take a 200 answer with the body {} to resetMemberPassword. Today it returns credentials with an empty login and no password, as if the reset had worked. With the check in place, the same answer reaches fail, which throws ApiException with "Не удалось сбросить пароль". Now take a 200 answer to addFamilyMember whose object holds only a text "detail". Today that text is dropped and a record with an empty login comes back. Afterwards fail picks up the detail, so the user reads the server's own explanation instead of an empty result.

I could make the records strict, but they are shared declarations with a stated lenient rule, and the requirement differs between operations that return the same type. Checking in the screens would repeat the rule at each caller: the family owner view alone uses addFamilyMember, memberCredentials and resetMemberPassword. The operation knows what its answer is for, and it already has the right message at hand in its fail call, so the check belongs there. I test the parsed record rather than the raw JSON, so a member of the wrong type still raises RecordTypeError exactly as it does now, and no key names are repeated here.

What counts as usable has to be decided per operation. For adding a member and for fetching access I require only the login. The password in FamilySlotCredentials is optional, so an answer without one is probably legitimate there, and rejecting it could break a flow that works. For the reset I require only the password, since that is the point of the call. If the login were missing but the new password present, throwing would discard a password that the server has probably already put into force, which is worse than returning it. For an invite I require both, because InviteCredentials has no optional among its two texts and a friend needs the pair to sign in.

An empty string is handled like a missing value, because a login or password of zero length is just as useless. I do not trim or otherwise judge the text, so any non-empty value passes through unchanged. Two small overloads of one helper cover the plain string and the optional string, which keeps the four conditions reading alike. One cost remains: after a rejected addFamilyMember or createInvite answer, the server may already have created the account, and a retry could then make another. I accept that, because reporting success with an empty login leaves the user no better informed.

In createInvite, an incomplete record has to run past the tests for 401, 422 and 429 before it reaches the final fail. That is harmless, since its status is 200 and none of them matches. The comment above that fail says it is also reached by a 200 that is not an object, which would become incomplete, so it has to mention missing credentials as well. Callers notice one difference: an ApiException where they used to receive a hollow record. It is the same type that these operations already throw for other failures.

Tests should pin {} with status 200 for each of the four operations and expect that operation's fallback text, plus one case where the object carries a detail. They should also hold the permissive side: a login without a password still succeeds for addFamilyMember and memberCredentials, and a password without a login still succeeds for resetMemberPassword. For createInvite, a login alone and a password alone should both be refused. An empty string in place of a missing value is worth one case too.

@@ -17,6 +17,12 @@
 // Decimal text of the id, e.g. 42 gives "42"; digits and a minus sign need no path escaping,
 // unlike the text invoice id that goes through pathSegment.
 QString idSegment(int64_t id) { return QString::number(id); }
+
+// fromJson reads a missing or null member as its default, so a 200 object can parse into
+// credentials that hold nothing to sign in with. Each operation below checks the texts it exists to
+// deliver with these and otherwise treats the answer as a failure.
+bool hasText(const std::string& text) { return !text.empty(); }
+bool hasText(const std::optional<std::string>& text) { return text && !text->empty(); }
 
 }  // namespace
 
@@ -144,7 +150,11 @@
   Call call = co_await _open(true);
   json body = {{"label", trim(label)}};
   http::Response r = co_await call.client->post(QStringLiteral("/family/members"), std::move(body));
-  if (okObject(r)) co_return FamilySlotCredentials::fromJson(*r.json);
+  if (okObject(r)) {
+    FamilySlotCredentials creds = FamilySlotCredentials::fromJson(*r.json);
+    // Only the login is required; the record allows an answer without a password.
+    if (hasText(creds.login)) co_return creds;
+  }
   fail(r, "Не удалось добавить участника", true);
 }
 
@@ -154,7 +164,11 @@
   // Builds a path such as "/family/members/7/link" for member 7.
   http::Response r = co_await call.client->get(QStringLiteral("/family/members/") +
                                                idSegment(memberId) + QStringLiteral("/link"));
-  if (okObject(r)) co_return FamilySlotCredentials::fromJson(*r.json);
+  if (okObject(r)) {
+    FamilySlotCredentials creds = FamilySlotCredentials::fromJson(*r.json);
+    // As when adding a member: a login is required, a password is not.
+    if (hasText(creds.login)) co_return creds;
+  }
   fail(r, "Не удалось получить доступ", true);
 }
 
@@ -163,7 +177,12 @@
   Call call = co_await _open(true);
   http::Response r = co_await call.client->post(
       QStringLiteral("/family/members/") + idSegment(memberId) + QStringLiteral("/reset-password"));
-  if (okObject(r)) co_return FamilySlotCredentials::fromJson(*r.json);
+  if (okObject(r)) {
+    FamilySlotCredentials creds = FamilySlotCredentials::fromJson(*r.json);
+    // The new password is the point of the call. A missing login alone does not reject the answer,
+    // since that would throw away a password already in force.
+    if (hasText(creds.password)) co_return creds;
+  }
   fail(r, "Не удалось сбросить пароль", true);
 }
 
@@ -200,13 +219,18 @@
   json body = {{"email", trim(email)}};
   http::Response r =
       co_await call.client->post(QStringLiteral("/referral/invite"), std::move(body));
-  if (okObject(r)) co_return InviteCredentials::fromJson(*r.json);
+  if (okObject(r)) {
+    InviteCredentials creds = InviteCredentials::fromJson(*r.json);
+    // The friend needs both texts to sign in.
+    if (hasText(creds.login) && hasText(creds.password)) co_return creds;
+  }
   // Tested before the 422 and 429 cases, which replace the generic fallback with their own texts
   // while still preferring the server's detail.
   if (r.status == 401) throw ApiException(api_detail::kSessionExpired);
   if (r.status == 422) throw ApiException(_detail(r, "Укажите корректный email друга"));
   if (r.status == 429) throw ApiException(_detail(r, "Слишком много приглашений"));
-  // Reached also by a 200 that is not an object; fail then shows the detail or this fallback.
+  // Reached also by a 200 that is not an object or lacks the login or the password; fail then shows
+  // the detail or this fallback.
   fail(r, "Не удалось создать приглашение", true);
 }
 
